Controls without a caption of their own, the pictures and the legend sketch, have an accessible description that opens with their accessible name, so a screen reader speaks the name twice. The description should hold only the explanation. The tooltips must stay as they are.

For a control without a caption, describe sets the accessible name and then passes one string, the name followed by a full stop and the explanation, to explain. explain uses that string both as the accessible description and as the tooltip. The two have different readers. Someone pointing with the mouse sees only the tooltip, so the name has to open it. A screen reader normally announces the accessible name and then the description, so there the same opening is a repetition.

Take a control described with the name "Схема" and the explanation "Оси X и Y." as an example. At present its accessible name is "Схема" and its description is "Схема. Оси X и Y.", so the listener hears "Схема" twice. With the new lines the description is "Оси X и Y.", while the tooltip is "<p>Схема. Оси X и Y.</p>" both before and after.

Dropping the name from the string given to explain would cure the repetition, but the tooltip would then no longer say what is being pointed at. Calling explain and afterwards overwriting the description would work too, but it sets a wrong value first and hides the intent. I prefer to move the tooltip half of explain, with its escaping and line breaks, into a small helper, setTip. explain then sets the description and calls setTip with the same text, so its other callers get what they get today. describe sets the name, the bare explanation and the full tooltip separately. The order of escaping before replacing newlines stays in one place, and the description still receives plain text without markup.

The comment above describe says that the name opens the explanation, which becomes true of the tooltip alone, so it has to be reworded. The public functions keep their signatures, and the only difference a caller can notice is the shorter accessible description of the pictures and the sketch. A test should pin down that the description of such a control is not empty and does not start with its accessible name, and that its tooltip still contains that name. I still have to check that no existing test expects the name inside the description.

@@ -264,12 +264,9 @@
     "Кривошипно-шатунный механизм на осях X и Y: углы fi1 и fi2, момент сопротивления Ms, силы тяжести "
     "m1*g, m2*g, m3*g и составляющие сил в шарнирах Fx21, Fy21, Fx23, Fy23.";
 
-// The text as the control's description for a screen reader, and as its tooltip, where it is
-// written as rich text, so that Qt wraps a long one to a readable width.
-void explain(QWidget* w, const QString& text) {
-    // The description takes the text before any markup is added, so a screen reader gets no tags
-    // or escaped characters.
-    w->setAccessibleDescription(text);
+// The text as the control's tooltip, written as rich text, so that Qt wraps a long one to a
+// readable width.
+void setTip(QWidget* w, const QString& text) {
     // Escaping must come before the newlines are replaced, otherwise the inserted break tags would
     // be escaped too and appear as text. Two lines a and b become one paragraph with a break
     // between them.
@@ -277,11 +274,21 @@
                   + QStringLiteral("</p>"));
 }
 
+// The text as the control's description for a screen reader, and as its tooltip.
+void explain(QWidget* w, const QString& text) {
+    // The description takes the text without the tooltip's markup, so a screen reader gets no tags
+    // or escaped characters.
+    w->setAccessibleDescription(text);
+    setTip(w, text);
+}
+
 // For controls that show no caption of their own. The name is set as the accessible name and also
-// opens the explanation, so the tooltip says what is being pointed at.
+// opens the tooltip, which so says what is being pointed at. The description leaves the name out,
+// because a screen reader has already read it.
 void describe(QWidget* w, const char* name, const char* shows) {
     w->setAccessibleName(u8(name));
-    explain(w, u8(name) + QStringLiteral(". ") + u8(shows));
+    w->setAccessibleDescription(u8(shows));
+    setTip(w, u8(name) + QStringLiteral(". ") + u8(shows));
 }
 
 }  // namespace
